The pixel limit test says that a picture over the limit is refused in every format, but its table has no BMP, the one kind that the program decodes itself. The test also starts from an empty bitmap and checks only that the width is still 0. A reader that wiped the displayed picture before refusing the new file would therefore pass. Please cover an oversized BMP as well. Please also check, for each format in the table, that a refusal leaves the previously loaded picture intact and that this picture can still be loaded afterwards.

The comment at the top promises that an oversized picture is refused from its header in every format, and it explains why WebP is left out. It gives no such reason for BMP, yet the table holds only Png, Gif, Jpeg, Tiff and Pdf. BMP goes through the program's own decoder and not through Qt or Poppler, so none of the five existing entries says anything about it.

The second weakness is the final check, `EXPECT_EQ(bitmap.Width(), 0)`. The bitmap is default-constructed and nothing is loaded into it first, so a width of 0 is both the starting state and the state a careless reader would leave behind. `PictureFiles::Load` is documented to leave the bitmap as it was when a load fails, and an empty bitmap is the one starting point where that promise can hardly be tested.

Suppose a reader called `SetSize(0, 0)` and then raised `EInvalidGraphic`. Under the present lines the width is 0 after the refusal and the check passes, although a user would have lost the picture on screen. If the bitmap holds a picture 5 pixels wide and 3 high beforehand, the same reader leaves a width of 0 where 5 is expected, and the pixel comparison fails too.

For the BMP I want a file in which nothing but the claimed size can be objected to. An uncompressed file of that size would need all its rows, and a shortened one is documented to raise `EReadError`, so the outcome would depend on which check comes first. A run-length file avoids this: pixels that no run sets are black, and the end-of-bitmap code ends the picture at once. Two palette entries and the two code bytes 0 and 1 therefore make a complete picture of any size.

The numbers work out as follows. The file header takes 14 bytes, the INFO header 40, the palette 8 and the codes 2, so the whole file is 64 bytes long, with the codes at offset 62. It claims 16385 by 16385 pixels, which is 268,468,225, against a `kMaxPixels` of 268,435,456. The excess is 32,769 pixels, so the decoder has to refuse the file with `EInvalidGraphic`. Today no BMP reaches that comparison in this test at all.

I keep the question about memory and the question about the old picture in separate tests. The existing test compares the peak address space with the value before each load, and it is easier to trust when nothing else is loaded into the bitmap in between. It keeps its check that an empty bitmap stays empty, which is still worth having. Both tests need the same oversized files, so the table moves out of the test body into `HugePictures()`, and its local `Case` struct becomes `HugePicture`. A format added there later is then covered by both tests.

The new test writes a small PNG of the fixtures' scene and loads it once before the loop. The scene has varied colours, so comparing all pixels with `ScenePixels` also catches a reader that keeps the size but overwrites the contents. After each refusal the test checks width, height and pixels. The width and height matter on their own, because a picture 3 wide and 5 high would hold the same number of pixels in the same order.

`PictureFiles` also keeps the last decoded picture together with the identity of its file, so a refusal could in principle leave that pairing wrong. For this reason each round ends by loading the small picture again through the same `files` object. Before that load I set the bitmap to a single white pixel, because otherwise the old pixels would still be there and a load that did nothing would look correct. I do not check whether the reload decodes the file or uses the kept copy. `Decodes()` would tell, but the contract does not say how a refused file counts, and only the resulting picture matters here.

The same 1200 dpi is passed to every load, including the small PNG. The PDF needs it, since a page of 1000 points exceeds the limit only at about that resolution or above: at 1200 dpi it comes to about 16,667 pixels a side. For the other kinds the page and the resolution should have no effect, because the header describes them as PDF settings. Using one value means that the table needs no extra column.

The opening comment should mention the preserved picture, since that becomes part of what this file pins down. The new checks rest on documented behaviour: `EInvalidGraphic` for a size over the limit, and an unchanged bitmap after a failed load. No program code has to change for them. The cost is small as well, because the BMP is tiny and the picture being reloaded has only 15 pixels.

@@ -1,6 +1,7 @@
 // A picture of more pixels than TBitmap::kMaxPixels is refused from its
 // header, in every format, before anything of its size is allocated: the
-// process' peak address space stays where it was. 16385 by 16385 lies just
+// process' peak address space stays where it was. The bitmap keeps the picture
+// it had, which can be loaded again afterwards. 16385 by 16385 lies just
 // over the limit, and its 32-bit picture (1,024.1 MB) just under the
 // allocation limit the readers are given, so only the header check stops it.
 // (WebP cannot describe a picture over the limit: 16384 by 16384 at most.)
@@ -46,6 +47,23 @@
     }
   }
   return space;
+}
+
+// Run-length data that is whole as it stands: the end-of-bitmap code leaves all
+// pixels black, so nothing but the size can be wrong with the file.
+std::string HugeBmp() {
+  const std::string palette = Le32Bytes(clBlack) + Le32Bytes(clWhite);
+  const std::string codes{0, 1};  // end of bitmap
+  const std::uint32_t offset = std::uint32_t(14 + 40 + palette.size());
+  const std::uint32_t codeBytes = std::uint32_t(codes.size());
+  const std::string fileHeader =
+      "BM" + Le32Bytes(offset + codeBytes) + Le32Bytes(0) + Le32Bytes(offset);
+  const std::string infoHeader = Le32Bytes(40) + Le32Bytes(kSide) + Le32Bytes(kSide) +
+                                 Le16Bytes(1) + Le16Bytes(8) +  // planes, bits per pixel
+                                 Le32Bytes(1) +                 // RLE8
+                                 Le32Bytes(codeBytes) + Le32Bytes(0) + Le32Bytes(0) +
+                                 Le32Bytes(2) + Le32Bytes(2);  // colours used, important
+  return fileHeader + infoHeader + palette + codes;
 }
 
 std::string HugePng() {
@@ -101,18 +119,24 @@
              [](QPainter& painter, int) { painter.fillRect(QRectF(0, 0, 10, 10), Qt::black); });
 }
 
+struct HugePicture {
+  std::string name;
+  std::function<std::string()> file;
+};
+
+// One picture over the limit in every format that can describe one.
+std::vector<HugePicture> HugePictures() {
+  return {
+      {"Bmp", HugeBmp},   {"Png", HugePng},   {"Gif", HugeGif},
+      {"Jpeg", HugeJpeg}, {"Tiff", HugeTiff}, {"Pdf", HugePdf},
+  };
+}
+
 TEST(PixelLimit, RefusedFromTheHeaderBeforeThePictureIsAllocated) {
-  struct Case {
-    std::string name;
-    std::function<std::string()> file;
-  };
-  const std::vector<Case> cases = {
-      {"Png", HugePng}, {"Gif", HugeGif}, {"Jpeg", HugeJpeg}, {"Tiff", HugeTiff}, {"Pdf", HugePdf},
-  };
   TempDir dir;
   formats::PictureFiles files;
   TBitmap bitmap;
-  for (const Case& c : cases) {
+  for (const HugePicture& c : HugePictures()) {
     SCOPED_TRACE(c.name);
     const std::string path = (dir / "huge").string();
     WriteFile(path, c.file());
@@ -126,5 +150,30 @@
   }
 }
 
+TEST(PixelLimit, RefusalLeavesThePictureLoadedBefore) {
+  constexpr int kWidth = 5;
+  constexpr int kHeight = 3;
+  const std::vector<std::uint32_t> scene = ScenePixels(kWidth, kHeight);
+  TempDir dir;
+  const std::string shown = (dir / "shown").string();
+  const std::string huge = (dir / "huge").string();
+  WriteFile(shown, Encoded(SceneImage(kWidth, kHeight), "png"));
+  formats::PictureFiles files;
+  TBitmap bitmap;
+  files.Load(bitmap, shown, 1, 1200, {});
+  for (const HugePicture& c : HugePictures()) {
+    SCOPED_TRACE(c.name);
+    WriteFile(huge, c.file());
+    EXPECT_THROW(files.Load(bitmap, huge, 1, 1200, {}), EInvalidGraphic);
+    EXPECT_EQ(bitmap.Width(), kWidth);
+    EXPECT_EQ(bitmap.Height(), kHeight);
+    EXPECT_EQ(PixelsOf(bitmap), scene);
+    // The refused file does not get in the way of the next load either.
+    bitmap.SetSize(1, 1);
+    files.Load(bitmap, shown, 1, 1200, {});
+    EXPECT_EQ(PixelsOf(bitmap), scene);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
